A drive that watches the network path begins with its network unknown, even when its service runs on the same machine and loopback counts as network. Such a drive starts as offline and waits for the monitor's first report, and a stop puts it back there. Saved changes then wait for a network they do not need. A drive like this should be ready as soon as it starts, after a restart too.

Names under localhost, such as `drive.localhost`, should also count as the local machine, whatever their letter case and with or without a trailing dot. Drives of remote services should keep starting as offline.

The constructor sets `available_` only when `monitorsNetwork_` is false. With a monitor the value stays empty, and `start()` picks `Phase::ready` only when `available_ == true`, so an empty value gives `Phase::offline`. That is right for a remote service, because nobody has yet said whether the path works. For a service on the same machine the answer is known at construction, when the endpoint has already been examined by `loopbackEndpoint`. The knowledge exists, but it does not reach the value that `start()` reads.

The same gap returns after every stop. `finishStopping()` resets `available_` on any monitored drive, so a restart begins from unknown again. Fixing only the constructor would make the first start correct and leave the second one wrong, which would be harder to notice than the present behaviour. Both places have to agree on what is known before a report, so I put that rule in one small helper, `networkBeforeReport`, which returns true for a loopback service and an empty optional otherwise.

I considered testing `loopbackService_` directly where `start()` chooses the phase. That would make the phase say ready while `available_` stayed empty, and other code that reads `available_`, probably including the worker's wake-up, would still see no usable network. Setting the value itself keeps the phase and the stored state consistent. I also considered making no monitor for a local service, but its reports probably still serve to wake the worker, and the request concerns only what holds before the first of them. The monitor is therefore created exactly as it is now.

The second half is which endpoints count as local. At present the host must equal "localhost" or "::1", or begin with "127.". The client accepts an https address with any host, so a development service at `drive.localhost` is a legitimate endpoint, yet it matches none of the three. Names under localhost are reserved for loopback use by RFC 6761, so they can be recognised from the text without a lookup. If a resolver fails to map such a name, requests should simply fail as they would for any unreachable service.

The comparison has to treat host names as host names. Letter case carries no meaning in them, and one final dot only marks the name as fully qualified, so `loopbackName` drops that dot and lowers ASCII letters before comparing. I lower the letters by hand instead of calling `std::tolower`, whose result depends on the locale. The suffix is ".localhost" with its leading dot, so "notlocalhost" is not taken for a local name. The tests for "::1" and "127." stay as they are.

Take a monitored drive at "https://localhost:8443" with loopback counted as network and no stored failure. Today `available_` is empty at `start()`, so the phase is offline; with the new value it is true, so the phase is ready. For "https://Drive.localhost:8443" the host matches nothing today, so the drive is treated as remote. Under the new check it becomes "drive.localhost", matches the suffix, and the drive starts ready too. "https://localhost.example.com" matches neither before nor after, and its monitored drive still starts offline.

Some cases must not move. A drive without a monitor keeps taking `options.initialNetworkAvailable`, even for a local service, because there the caller owns the value, and `finishStopping()` still leaves it alone. With `loopbackCountsAsNetwork` turned off, `loopbackService_` is false and a monitored drive starts unknown as before. A stored failure still wins over the network in the phase choice, so a blocked drive comes back blocked.

A test should use a monitor that never reports and check that a local drive is not offline right after `start()`, then stop it, start it again and check the same. The worker may already be uploading by then, so the assertion should allow for that or use an empty queue. A second test should cover the mixed-case name, the trailing dot and a remote name that merely begins with localhost. It still has to be checked that no existing test expects a local drive to be offline before its first report.

@@ -8,6 +8,7 @@
  */
 #include "KessaCore/drive/JournalDrive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -22,11 +23,29 @@
 namespace kessa {
 namespace {
 
+// Whether `host` is "localhost" or a name under it, such as "drive.localhost", in any letter case
+// and with or without a final dot. These names are reserved for the machine itself (RFC 6761), so
+// the text alone decides and nothing is looked up.
+bool loopbackName(std::string host) {
+  if (host.ends_with('.')) host.pop_back();
+  std::ranges::transform(host, host.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return host == "localhost" || host.ends_with(".localhost");
+}
+
 bool loopbackEndpoint(const std::string& endpoint) {
   const auto parts = UrlParts::parse(endpoint);
   if (!parts) return false;
   const std::string host = parts->bareHost();
-  return host == "localhost" || host == "::1" || host.starts_with("127.");
+  return loopbackName(host) || host == "::1" || host.starts_with("127.");
+}
+
+// What a drive with a monitor knows of its network before the first report of a lifecycle: a
+// service on this machine is usable whatever the report will say, any other is unknown.
+std::optional<bool> networkBeforeReport(bool loopbackService) {
+  if (loopbackService) return true;
+  return std::nullopt;
 }
 
 // Opens the journal, trying a writer lock that another process holds for a moment again.
@@ -74,9 +93,10 @@
                                    : std::make_unique<CloudJournalTransport>(client)) {
   if (options.syncOnRequest) journal_->syncOnRequest();
   MutexLock lock(mutex_);
-  // With a monitor the value stays unknown until its first report, and start() treats unknown as
-  // offline.
-  if (!monitorsNetwork_) available_ = options.initialNetworkAvailable;
+  // With a monitor the value of a remote service stays unknown until the first report; without
+  // one the caller's value counts, for a loopback service too.
+  available_ = monitorsNetwork_ ? networkBeforeReport(loopbackService_)
+                                : options.initialNetworkAvailable;
 }
 
 JournalDrive::~JournalDrive() {
@@ -156,6 +176,8 @@
   // one monitor is made.
   if (!active_) {
     active_ = true;
+    // An unknown network counts as offline. A monitored loopback service is not unknown here, so
+    // its drive need not wait for a report to be ready.
     phase_ = failure_ ? Phase::blocked : available_ == true ? Phase::ready : Phase::offline;
     if (monitorsNetwork_) {
       released = std::move(monitor_);
@@ -299,14 +321,15 @@
 }
 
 // The failure and the blocked change are kept, so a restarted drive comes back blocked. A
-// monitored path becomes unknown again, while a value set by the caller survives.
+// monitored path goes back to what is known before a report: usable for a loopback service,
+// unknown for any other. Without a monitor the value set by the caller survives.
 void JournalDrive::finishStopping() {
   MutexLock lock(mutex_);
   starting_.reset();
   directories_.clear();
   checked_.clear();
   checkedFiles_.clear();
-  if (monitorsNetwork_) available_.reset();
+  if (monitorsNetwork_) available_ = networkBeforeReport(loopbackService_);
   phase_ = Phase::stopped;
   stopping_.reset();
 }
